The formula object's tests check `Evaluate` and `EvaluateFast`, but they never call `EvaluateBlock`. That function promises the results `EvaluateFast` gives cell by cell, so a block that bound a column to the wrong letter or mishandled nulls would pass unnoticed.

Please cover block evaluation here:
- values from columns and from stored parameters
- all 26 parameters
- a changed formula text
- letters set through the context
- both null modes
- blocks of several thousand cells
- the refusal, with output untouched, of formulas that call `getx`, `gety`, `getcol` or `getrow`
- one object per thread

The existing checks should stay.

`CFormula` offers three ways to get a number out of a formula. `Evaluate` compiles when needed, `EvaluateFast` runs prepared code for one cell, and `EvaluateBlock` runs it for many cells at once. The tests here pin down the first two and leave the third alone. For a raster calculator that gap matters, because a per-block path is probably what large inputs go through, and an error there yields plausible but wrong cells instead of a failure.

The header gives a precise contract to test against. Parameter j takes cell i from `parameterColumns[j][i]` when j is below `parameterCount` and the column is not null, and otherwise takes its stored value. The results are those `EvaluateFast` gives cell by cell. A formula that calls `getx`, `gety`, `getcol` or `getrow` is refused with the output untouched. Each of those statements can be checked without knowing how the block is run.

Since equality with the per-cell path is the central promise, I want it in one helper, `EvaluateAsBlock`. It evaluates the block, then feeds the same cells through `SetParameterValue` and `EvaluateFast` and compares every value. It also returns the block's values, so a test can compare them with literal numbers. Comparing only the two paths would miss a mistake they share, such as both binding the wrong letter, so most uses also state the numbers they expect.

The order inside the helper matters. The block must run first, because the per-cell loop writes the column values into the stored parameters. If the loop ran first, a block that ignored its columns and read stored values could still be right for the last cell. The side effect is that a parameter with a column ends at its last cell's value. The helper's comment says so, and a test that needs another stored value afterwards has to set it again.

The helper also allocates one cell more than it asks for and fills the output with -7. After the call the extra cell must still hold -7, which catches a block that writes past `count`. If the block is refused, the helper records one failure and returns an empty vector, so the log does not fill with a mismatch for each cell.

In the parameter binding test, the successful cases already end by comparing `EvaluateFast(true)` with `c.expected`. The block check belongs right after that. First it evaluates three cells with no columns, so every cell must give the expected value from stored parameters. Then it sets the stored values to -1 and passes the real ones as one-cell columns. A block that prefers the stored value over the column would compute from -1 there and fail.

The 26-parameter test is the natural place for a full set of columns. Today it evaluates the sum once and expects 325.0, which is 0 + 1 + ... + 25. With a column per parameter holding i, 2i and 3i, the block must give 325, 650 and 975. A letter after the first that is skipped, or any letter taken from a neighbour, shifts at least one of those sums. The check has to sit before the 27th name is set, since compilation is expected to fail from that point on.

The compile-state test changes the text to `%a%*3` and sees 12.0 from a stored value of 4. I want a block there with a column of 1, 2 and 5, which must give 3, 6 and 15. Code left over from `%a%*2` would give 2, 4 and 10 instead. `PrepareFastEvaluate` must come after the existing `IsCompiled` check, because that check is about `Evaluate` compiling by itself, and preparing first would hide a regression in it.

Letters that are not parameters need their own case. With `f.context.letterValues['x' - 'a']` set to 2, the existing line expects 3.5 from a `b` of 1.5. Passing a null column for parameter 0 and the cells 1.5, 0 and -2 for `b` must give 3.5, 2 and 0. That shows that the context letter reaches every cell and that a null entry ahead of a real column does not shift the columns.

One new test isolates the choice between column and stored value with `%a%*100+%b%*10+%c%`, whose digits reveal which source each parameter used. With 1, 2 and 3 stored, no columns give 123 twice. A null first column and 4, 5 for `b` give 143 and 153, and `c` lies beyond `parameterCount`. With `b` then stored as 8 and columns for `a` and `c`, the results are 486 and 587. A stored value that changes after preparation is therefore covered too.

Nulls call for some restraint. In null mode a null operand makes the result null, so for `%a%+%b%` I can state 11 followed by three times `FormulaNullValue`. In the other mode the operators leave nulls out only where they can, and the exact outcome differs per operator. There I rely on the comparison with `EvaluateFast`, for addition, subtraction, multiplication and `max`. The test sets the separator to a comma itself, because the separator is process-wide and another test uses a semicolon.

Length is the other dimension where block code tends to go wrong, because it may work in fixed-size pieces. I do not want the test to depend on such a size, so it uses 1, 1000 and 5000 cells with values that vary along the block. The formula `(%a%-%b%)*%a%/4` stays exact for these numbers, so strict equality is safe, and a repeated or skipped piece shows up as a mismatch at a named cell.

For the refusal, the existing test already mixes all four context functions in one formula and evaluates it to 2003.45. Asking for a block of that formula alone would still pass if only one of the four were recognised. So I also try each function by itself, prepared successfully first, and expect false with both output cells still at -7. These calls pass no columns, since the refusal should depend on the code alone.

Finally, the thread test can run the same 2000 cells again as one block inside each worker. `v` comes from a column and `w` from the stored value `t`, so the sum must match the per-cell total of `2.0 * std::max(i, t)`. The header warns that blocks draw from `rand` in another order, but this formula calls it once and multiplies by 0, so the order cannot affect the sum. Each worker writes only its own element of `blockSums`, just as it does with `sums`, and the main thread reads both after joining. The only new header needed is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// Evaluates count cells as one block, expects the values EvaluateFast gives cell by cell and
+// returns them. The formula must be prepared. A null column leaves its parameter at the stored
+// value; a parameter with a column ends at the value of its last cell.
+std::vector<double> EvaluateAsBlock(CFormula& f, bool nullMode, const std::vector<const double*>& columns,
+                                    size_t count)
+{
+    // One cell more than asked for, which the block must leave alone.
+    std::vector<double> out(count + 1, -7.0);
+    if (!f.EvaluateBlock(nullMode, columns.data(), columns.size(), count, out.data()))
+    {
+        ADD_FAILURE() << "the block was refused";
+        return {};
+    }
+    EXPECT_EQ(out[count], -7.0);
+    out.pop_back();
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (columns[j] != nullptr)
+                f.SetParameterValue(static_cast<int32_t>(j), columns[j][i]);
+        EXPECT_EQ(out[i], f.EvaluateFast(nullMode)) << "cell " << i;
+    }
+    return out;
+}
 
 TEST(FormulaObject, ParametersBindToLetters)
 {
@@ -62,6 +88,15 @@
         // The fast path gives the same.
         ASSERT_TRUE(f.PrepareFastEvaluate());
         EXPECT_EQ(f.EvaluateFast(true), c.expected) << c.text;
+        // So does a block, from the stored values and from one column per parameter.
+        EXPECT_EQ(EvaluateAsBlock(f, true, {}, 3), std::vector<double>(3, c.expected)) << c.text;
+        std::vector<const double*> columns;
+        for (size_t i = 0; i < c.values.size(); ++i)
+        {
+            columns.push_back(&c.values[i]);
+            f.SetParameterValue(static_cast<int32_t>(i), -1);
+        }
+        EXPECT_EQ(EvaluateAsBlock(f, true, columns, 1), std::vector<double>(1, c.expected)) << c.text;
     }
 }
 
@@ -95,6 +130,15 @@
     int32_t position = -1;
     ASSERT_TRUE(f.Compile(position));
     EXPECT_EQ(f.Evaluate(position, true), 325.0);
+    // A block with a column for every letter.
+    ASSERT_TRUE(f.PrepareFastEvaluate());
+    std::vector<std::vector<double>> cells;
+    for (int i = 0; i < 26; ++i)
+        cells.push_back({1.0 * i, 2.0 * i, 3.0 * i});
+    std::vector<const double*> columns;
+    for (const auto& column : cells)
+        columns.push_back(column.data());
+    EXPECT_EQ(EvaluateAsBlock(f, true, columns, 3), (std::vector<double>{325, 650, 975}));
     f.SetParameterName(26, u"p26");
     EXPECT_FALSE(f.IsCompiled());
     std::u16string message;
@@ -124,10 +168,75 @@
     EXPECT_FALSE(f.IsCompiled());
     EXPECT_EQ(f.Evaluate(position, false), 12.0);
     EXPECT_TRUE(f.IsCompiled());
+    ASSERT_TRUE(f.PrepareFastEvaluate());
+    const double column[] = {1, 2, 5};
+    EXPECT_EQ(EvaluateAsBlock(f, false, {column}, 3), (std::vector<double>{3, 6, 15}));
     f.ClearParameters();
     EXPECT_FALSE(f.IsCompiled());
     EXPECT_EQ(f.GetParameterName(0), u"");
     EXPECT_EQ(f.GetFormula(), u"%a%*3");
+}
+
+TEST(FormulaObject, BlockTakesColumnsOrStoredValues)
+{
+    CFormula f;
+    f.SetFormula(u"%a%*100+%b%*10+%c%");
+    f.SetParameterName(0, u"a");
+    f.SetParameterName(1, u"b");
+    f.SetParameterName(2, u"c");
+    f.SetParameterValue(0, 1);
+    f.SetParameterValue(1, 2);
+    f.SetParameterValue(2, 3);
+    ASSERT_TRUE(f.PrepareFastEvaluate());
+    EXPECT_EQ(EvaluateAsBlock(f, true, {}, 2), (std::vector<double>{123, 123}));
+    // a has a null column, c lies beyond the last column.
+    const double low[] = {4, 5};
+    EXPECT_EQ(EvaluateAsBlock(f, true, {nullptr, low}, 2), (std::vector<double>{143, 153}));
+    // A value stored after the preparation counts.
+    f.SetParameterValue(1, 8);
+    const double high[] = {6, 7};
+    EXPECT_EQ(EvaluateAsBlock(f, true, {low, nullptr, high}, 2), (std::vector<double>{486, 587}));
+}
+
+TEST(FormulaObject, BlockFollowsBothNullModes)
+{
+    const double a[] = {1, FormulaNullValue, 3, FormulaNullValue};
+    const double b[] = {10, 20, FormulaNullValue, FormulaNullValue};
+    CFormula f;
+    f.SetArgumentSeparator(u',');
+    f.SetParameterName(0, u"a");
+    f.SetParameterName(1, u"b");
+    for (const char* text : {"%a%-%b%", "%a%*%b%", "max(%a%,%b%)", "%a%+%b%"})
+    {
+        SCOPED_TRACE(text);
+        f.SetFormula(W(text));
+        ASSERT_TRUE(f.PrepareFastEvaluate());
+        EvaluateAsBlock(f, false, {a, b}, 4);
+        EvaluateAsBlock(f, true, {a, b}, 4);
+    }
+    // The last text is the sum: in null mode one null operand is enough for a null result.
+    EXPECT_EQ(EvaluateAsBlock(f, true, {a, b}, 4),
+              (std::vector<double>{11, FormulaNullValue, FormulaNullValue, FormulaNullValue}));
+}
+
+TEST(FormulaObject, BlocksOfAnyLengthEqualTheCells)
+{
+    CFormula f;
+    f.SetFormula(u"(%a%-%b%)*%a%/4");
+    f.SetParameterName(0, u"a");
+    f.SetParameterName(1, u"b");
+    ASSERT_TRUE(f.PrepareFastEvaluate());
+    for (const size_t count : {size_t{1}, size_t{1000}, size_t{5000}})
+    {
+        std::vector<double> a(count), b(count), expected(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            a[i] = static_cast<double>(i);
+            b[i] = static_cast<double>(i % 7);
+            expected[i] = (a[i] - b[i]) * a[i] / 4;
+        }
+        EXPECT_EQ(EvaluateAsBlock(f, true, {a.data(), b.data()}, count), expected) << count;
+    }
 }
 
 TEST(FormulaObject, ParameterIndexEdges)
@@ -150,6 +259,10 @@
     // Letter x reads its letter value, which the caller may set like the context.
     f.context.letterValues['x' - 'a'] = 2;
     EXPECT_EQ(f.Evaluate(position, true), 3.5);
+    // In a block it holds for every cell.
+    ASSERT_TRUE(f.PrepareFastEvaluate());
+    const double b[] = {1.5, 0, -2};
+    EXPECT_EQ(EvaluateAsBlock(f, true, {nullptr, b}, 3), (std::vector<double>{3.5, 2, 0}));
 }
 
 TEST(FormulaObject, ContextFunctionsReadTheCallersCell)
@@ -162,6 +275,17 @@
     f.context.column = 4;
     f.context.row = 5;
     EXPECT_DOUBLE_EQ(f.EvaluateFast(true), 2003.45);
+    // Their values change per cell, so each of them makes a block impossible.
+    double out[] = {-7, -7};
+    EXPECT_FALSE(f.EvaluateBlock(true, nullptr, 0, 2, out));
+    for (const char* text : {"getx()", "gety()", "getcol()", "getrow()"})
+    {
+        f.SetFormula(W(text));
+        ASSERT_TRUE(f.PrepareFastEvaluate()) << text;
+        EXPECT_FALSE(f.EvaluateBlock(true, nullptr, 0, 2, out)) << text;
+        EXPECT_EQ(out[0], -7.0) << text;
+        EXPECT_EQ(out[1], -7.0) << text;
+    }
 }
 
 TEST(FormulaObject, OneObjectPerThreadWithOneSeparator)
@@ -169,9 +293,10 @@
     // Every worker sets the same separator and compiles its own object at the same time.
     std::vector<std::thread> threads;
     std::vector<double> sums(6, 0.0);
+    std::vector<double> blockSums(6, 0.0);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back(
-            [t, &sums]
+            [t, &sums, &blockSums]
             {
                 CFormula f;
                 f.SetFormula(u"max(%v%;%w%)*2+rand()*0");
@@ -190,6 +315,12 @@
                     sum += f.EvaluateFast(false);
                 }
                 sums[static_cast<size_t>(t)] = sum;
+                // The same cells as one block; w keeps its stored value t.
+                std::vector<double> v(2000), out(2000);
+                std::iota(v.begin(), v.end(), 0.0);
+                const double* const columns[] = {v.data(), nullptr};
+                if (f.EvaluateBlock(false, columns, 2, v.size(), out.data()))
+                    blockSums[static_cast<size_t>(t)] = std::accumulate(out.begin(), out.end(), 0.0);
             });
     for (auto& th : threads)
         th.join();
@@ -200,6 +331,7 @@
         for (int i = 0; i < 2000; ++i)
             expected += 2.0 * std::max(i, t);
         EXPECT_EQ(sums[static_cast<size_t>(t)], expected) << t;
+        EXPECT_EQ(blockSums[static_cast<size_t>(t)], expected) << t;
     }
 }
 
